pass_bench reports how long the program takes to exit after the churn page, but it gives nothing to compare that time with. The next page load has a "before" figure and memory has a starting row, while the exit time stands alone, so nobody can tell leftover passes from the ordinary cost of closing. Report the usual exit time after a page that makes hardly any loads, with enough runs to show how much it varies. When a run fails, the message should say which page it was. Keep the existing result lines as they are.

The benchmark exists to show what unused passes leave behind, and it does so by comparison in every respect but one. Report prints a memory row "before the page" next to "page done" and "page left", and it prints the next page's load as a "before" and an "after" time. The exit time is the exception: it is a single number, taken once, after the churn page.

The cause is in MeasureExit. It takes only the program and the folder, and both file names it needs are fixed inside it: it watches done.css and starts the program on churn.html. No other page can be measured through it, so main has one exitMs to hand to Report and nothing to set against it.

That matters because closing the program is never free. The window goes away, the engine shuts down and its helper processes probably end as well, whatever the page did. If the benchmark prints 190.0 ms, that may be 185 ms of ordinary shutdown and 5 ms of leftover passes, or it may be mostly leftovers. A baseline from the same program on the same machine, taken in the same invocation, is what separates the two.

The baseline must go through the same steps as the real measurement, or the two times would not be comparable. I therefore keep MeasureExit as the only way to time an exit and pass it the page to open and the file whose opening marks the page as done. For the churn page these are churn.html and done.css, exactly as today. For the baseline they are a new quiet.html and quiet.css.

The plain pages main already writes, start.html and next.html, are tempting candidates, but they do not fit. MeasureExit learns that a page is done from the opening of a separate file, and a plain page names no such file. Watching the page's own file would fire at the very start of the load, while the program may still be putting its window on screen. The search for the main window could then find none, and the run would count as failed.

Another route is to write the churn pages a second time with a tiny load count, since WriteChurnPages takes the count as a parameter. That page would differ from the real one only in its number of loads, which is attractive. However, it would finish almost as soon as the program is up, so the exit would be timed while the engine is probably still busy starting. A full churn page finishes long after startup, so this baseline would measure a different situation.

So quiet.html waits. After its load event it lets kSettleMs pass, which is 3000 ms, and only then adds a link to quiet.css. The benchmark sees that file being opened and asks the window to close, just as it does with done.css. The stylesheet is the only resource the page asks for, so at most one pass is involved, and it is one the page goes on to use. I reuse kSettleMs because this file already treats it as the time to let things calm down.

One baseline run is not enough, because a single exit time can be disturbed by anything else on the machine, and the first start may also find the disk cache cold. I take five runs, sort them and report the median, so one slow run does not move the figure. I also print the lowest and highest times, since a reader needs the spread to judge whether the churn exit lies outside normal variation. The churn page itself still runs once, because with the default load count it is by far the longest part of the benchmark.

Suppose the quiet exits take 182, 175, 340, 179 and 181 ms and the churn exit takes 190 ms. Today the reader sees only "exit after the page: 190.0 ms" and cannot say whether that is good. With the baseline, the sorted times are 175, 179, 181, 182 and 340, so the report adds a median of 181.0 ms over 5 runs, from 175.0 to 340.0 ms. The reader then knows that 190 ms is close to an ordinary exit. Had the churn exit been 2400 ms, the same baseline would make the cost of leftovers plain.

The existing output should survive, since someone may well pick figures out of it by their labels. The line with the next page's times and the exit after the page keeps its wording, and so do the three closing lines, including "exit after churn". The baseline gets a line of its own between them. I considered adding a fourth closing line for it, but the next page's "before" time appears only in the descriptive part, and the exit baseline plays the same role.

The failure text has to change as well. At present a run that does not finish prints that the program did not finish "the page", which is clear while there is only one page. With two pages measured the same way, that message would leave open whether a baseline run or the churn run failed. I put the page's file name into it, so a failed churn run says churn.html and a failed baseline says quiet.html. The process still ends with status 1 in both cases.

The order of work in main needs some care. WatchOpening adds its watch on an existing file, so quiet.css must be written before the first exit is measured, and I write it together with the other pages. All exits are still measured before this process creates its own QApplication and engine, so the reason given in the comment there, that a second engine would compete for the cores, holds for the baseline too. Each run kills the program's process group before the next one starts, so helpers left over from one run should not disturb another.

The price is time. Every quiet run waits at least three seconds after the load, so five of them add a little over fifteen seconds plus the program's starts. Against a default of a million loads that is small, though it is noticeable when someone passes a small count for a quick look. I accept that, because a quick look benefits from a baseline just as much.

There is no unit test for a benchmark like this, so the check is a run with a small count, such as 1000 loads, which gives WriteChurnPages a half of 500. That run should show the new line with a median between its lowest and highest values, and the old lines should keep their labels. It is also worth checking that a run made to fail on purpose names the right page. Comparing a small count with the default one should then show the churn exit moving, if it moves at all, while the quiet median stays about where it was.

@@ -2,8 +2,9 @@
 // loader: half stopped before they follow their pass, half blocked on the way to it by the page's
 // own Content-Security-Policy. What the passes left behind is measured in the window's own process
 // (memory once the page is left, the next page's load) and in the program itself (Exit right after
-// the page). Prints "pass memory after leaving: MB", "next page after churn: MS" and
-// "exit after churn: MS".
+// the page, against Exit after a quiet page whose only resource is one stylesheet). Prints
+// "pass memory after leaving: MB", "next page after churn: MS" and "exit after churn: MS", after
+// the figures they are to be compared with.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +25,7 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,8 @@
 constexpr int kBlockedBatch = 400;
 constexpr auto kGiveUp = std::chrono::minutes(15);
 constexpr int kSettleMs = 3000;
+// How often the program is closed after the quiet page: one exit alone may be slow by chance.
+constexpr int kQuietExits = 5;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -128,6 +132,24 @@
 </script></body></html>)";
 }
 
+// quiet.html leaves the program nothing to clean up: it waits until the program has settled after
+// its start, then loads quiet.css, its only resource, whose opening tells that the page is done.
+void WriteQuietPage(const fs::path& folder) {
+  std::ofstream(folder / "quiet.css") << "body { margin: 1px; }";
+  std::ofstream(folder / "quiet.html")
+      << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>quiet</title></head><body>"
+      << "<script>\n"
+      << "const settle = " << kSettleMs << ";\n"
+      << R"(function finish() {
+  const done = document.createElement('link');
+  done.rel = 'stylesheet';
+  done.href = 'quiet.css';
+  document.head.append(done);
+}
+onload = () => setTimeout(finish, settle);
+</script></body></html>)";
+}
+
 // The process's memory in MB from /proc/PID/smaps_rollup, by its key ("Rss:", "Pss:").
 double MegabytesOf(pid_t pid, const std::string& wanted) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
@@ -387,28 +409,53 @@
   return MillisecondsSince(start);
 }
 
-// The program itself run on the churn page and closed once the page is done: ms until it ended.
-double MeasureExit(const fs::path& program, const fs::path& folder) {
+// The program itself run on the page and closed once the page is done, which the opening of
+// `lastFile` tells: ms until it ended.
+double MeasureExit(const fs::path& program, const fs::path& page, const fs::path& lastFile) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "pass_bench: no X display\n");
     std::exit(1);
   }
-  const int watch = WatchOpening(folder / "done.css");
-  const pid_t pid = StartProgram(program, folder / "churn.html");
+  const int watch = WatchOpening(lastFile);
+  const pid_t pid = StartProgram(program, page);
   double milliseconds = -1;
   if (Opened(watch)) milliseconds = TimeExit(display, pid);
   kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   XCloseDisplay(display);
   if (milliseconds < 0) {
-    std::fprintf(stderr, "pass_bench: the program did not finish the page or did not end\n");
+    std::fprintf(stderr, "pass_bench: the program did not finish %s or did not end\n",
+                 page.filename().c_str());
     std::exit(1);
   }
   return milliseconds;
 }
 
-void Report(const WindowFigures& window, double exit, long loads) {
+// Ms the program took to end: after the quiet page (the median, lowest and highest of its runs)
+// and after the churn page.
+struct ExitFigures {
+  double quiet = 0, quietLowest = 0, quietHighest = 0;
+  double churned = 0;
+};
+
+// The churn page runs once, since it takes by far the longest.
+ExitFigures MeasureExits(const fs::path& program, const fs::path& folder) {
+  std::vector<double> quiet;
+  for (int run = 0; run < kQuietExits; ++run) {
+    quiet.push_back(MeasureExit(program, folder / "quiet.html", folder / "quiet.css"));
+  }
+  std::sort(quiet.begin(), quiet.end());
+
+  ExitFigures figures;
+  figures.quiet = quiet[quiet.size() / 2];
+  figures.quietLowest = quiet.front();
+  figures.quietHighest = quiet.back();
+  figures.churned = MeasureExit(program, folder / "churn.html", folder / "done.css");
+  return figures;
+}
+
+void Report(const WindowFigures& window, const ExitFigures& exit, long loads) {
   std::printf("%ld loads asked for in %.1f s; passes granted: %ld, used: %ld, never used: %ld\n",
               loads, window.churnSeconds, window.granted, window.used,
               window.granted - window.used);
@@ -420,11 +467,13 @@
   row("page done", window.churned);
   row("page left", window.left);
   std::printf("next page: before %.1f ms, after %.1f ms; exit after the page: %.1f ms\n",
-              window.nextBefore, window.nextAfter, exit);
+              window.nextBefore, window.nextAfter, exit.churned);
+  std::printf("exit after the quiet page: %.1f ms (median of %d runs, %.1f to %.1f ms)\n",
+              exit.quiet, kQuietExits, exit.quietLowest, exit.quietHighest);
   std::printf(
       "pass memory after leaving: %.1f\nnext page after churn: %.1f\n"
       "exit after churn: %.1f\n",
-      window.left.rss - window.start.rss, window.nextAfter, exit);
+      window.left.rss - window.start.rss, window.nextAfter, exit.churned);
 }
 
 }  // namespace
@@ -434,16 +483,17 @@
   const BenchFolder folder(0);
   WritePlainPage(folder.Path() / "start.html");
   WritePlainPage(folder.Path() / "next.html");
+  WriteQuietPage(folder.Path());
   WriteChurnPages(folder.Path(), loads / 2);
   const fs::path program =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "vellumine";
   // Before this process starts an engine of its own, which would compete for the cores.
-  const double exitMs = MeasureExit(program, folder.Path());
+  const ExitFigures exits = MeasureExits(program, folder.Path());
 
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   AddEngineSwitches();
   RegisterPageScheme();
   QApplication application(argc, argv);
-  Report(MeasureWindow(folder.Path()), exitMs, loads);
+  Report(MeasureWindow(folder.Path()), exits, loads);
   return 0;
 }
